The ribbon's minimise button does its full tooltip work whenever it is told the minimised state, even when that state has not changed. It formats the shortcut, loads the label and joins the pieces, only to arrive at the text it already holds. Its own mouse tracking also tests the rectangle twice per move. Please make repeated state reports and mouse moves that change nothing cheap. Tooltip texts, highlighting and tooltip dismissal stay as they are. It is acceptable that toolkit strings switched at run time reach this tooltip only when the minimised state next changes.

SetMinimizedState stores the flag and then rebuilds the tooltip unconditionally. It fills in an ACCEL for Ctrl+F1, has CKTKeyHelper format it, loads one of two toolkit strings, and joins four pieces with operator+, which creates a temporary string at each step. Finally SetToolTipText copies the result into the element. Nothing in the function asks whether the text is already the right one.

The bar's window code calls button->SetMinimizedState(IsMinimized()), so it passes the current state rather than reporting a change. Such refreshes probably come with layouts and most likely repeat the previous value much more often than they flip it. The cost therefore sits in the case where the outcome is identical to what the button already holds, and that is the case I want to make cheap.

The obvious shortcut is to return when the new state equals m_bMinimizedImage, but that is wrong in two situations. A fresh button has the flag at FALSE and no tooltip, so a first report of FALSE would leave the tooltip empty. A copy may carry over the tooltip but not the flag, because this class declares no copying of its own; a copy of a minimised button could then keep "Pin the Ribbon" after being told FALSE. The check should look at the text itself, not at the flag.

So I keep the last composed text for each of the two states in a small function-local static and compare the button's tooltip with the entry for the requested state. If they match and the entry is not empty, there is nothing to do. Otherwise the text is composed, stored in the entry and set. The emptiness test matters for the very first button, where both the entry and the tooltip are empty and would compare equal. The flag is still stored before the check, so m_bMinimizedImage follows every call as it does today.

Take a button showing "Minimize the Ribbon (Ctrl+F1)" that is told FALSE again. The present code formats the key, loads the string, concatenates three times and sets the same text. The new code does one string comparison and returns. Told TRUE instead, the button's text differs from the entry for the minimised state, so "Pin the Ribbon (Ctrl+F1)" is composed and set as before. A tooltip that someone replaced through SetToolTipText also differs from the entry, so the next report still restores the standard text.

I deliberately do not reuse the stored text when the state flips, although that would save a little more. Composing again on a flip means that toolkit strings switched at run time are picked up at that point. What changes is that a repeated report no longer refreshes the language by itself, and I accept that delay. The static is unsynchronised, which is fine as long as ribbon elements live on one UI thread; that is probably the case, but it should be confirmed for programs that open frames on several threads.

The mouse path has a smaller redundancy. Outside the tab row, OnMouseMove calls IsRectEmpty and then PtInRect on every move. PtInRect counts the left and top edges as inside and the right and bottom edges as outside, so it already rejects every point for a rectangle without area. With m_rect at (0, 0, 0, 0) and the point (0, 0), the present code stops at the emptiness test, while PtInRect alone also answers FALSE. With (10, 5, 34, 29) and the point (20, 10), both forms give TRUE. I keep the result normalised to 0 or 1, because the next line compares it with m_bIsHighlighted.

A test should pin down the tooltip after the first report of each state, after a repeated report, after a flip in both directions, and after a foreign tooltip followed by a report of the unchanged state. It should also report FALSE to a button that carries the minimised text while its flag is FALSE, since that is where the simpler check would fail. For the mouse, an empty rectangle must never turn the highlight on, and a point on the right or bottom edge must count as outside.

@@ -2,8 +2,9 @@
  * Draws the ribbon's minimise toggle and passes its clicks to the ribbon bar that is its parent
  * window. The bar is found by a cast at each use, so a button without one draws the expanded state
  * and ignores clicks. The drawing asks the bar for its state, while the tooltip follows what
- * SetMinimizedState was last told. The placement read in the constructor decides how the mouse is
- * tracked and which accessible parent is reported.
+ * SetMinimizedState was last told. Telling it the same state again costs one string comparison; the
+ * tooltip is composed only when the button does not show it yet. The placement read in the
+ * constructor decides how the mouse is tracked and which accessible parent is reported.
  */
 #include "toolkit/ribbon/KTRibbonMinimizeButton.h"
 
@@ -19,6 +20,32 @@
 
 IMPLEMENT_DYNCREATE(CKTRibbonMinimizeButton, CKTRibbonButton)
 
+namespace {
+
+// The label for the state, followed by the shortcut in brackets.
+CString ComposeToolTip(BOOL minimized)
+{
+    // The accelerator is filled in just to have its key text formatted; nothing is bound to the
+    // key here.
+    ACCEL accel{FVIRTKEY | FCONTROL, VK_F1, 0};
+    CString keys;
+    CKTKeyHelper(&accel).FormatKeyText(keys);
+    CString text = KTLoadToolkitString(minimized ? ktribbon_strings::kPinRibbon : ktribbon_strings::kMinimizeRibbon);
+    text += " (";
+    text += keys;
+    text += ")";
+    return text;
+}
+
+// The text last composed for the state, by any button; empty before the first one.
+CString& LastToolTip(BOOL minimized)
+{
+    static CString texts[2];
+    return texts[minimized ? 1 : 0];
+}
+
+}  // namespace
+
 CKTRibbonMinimizeButton::CKTRibbonMinimizeButton(CKTRibbonBar* bar)
 {
     SetParentWnd(bar);
@@ -30,13 +57,12 @@
 void CKTRibbonMinimizeButton::SetMinimizedState(BOOL minimized)
 {
     m_bMinimizedImage = minimized;
-    // The accelerator is filled in just to have its key text formatted; nothing is bound to the
-    // key here.
-    ACCEL accel{FVIRTKEY | FCONTROL, VK_F1, 0};
-    CString keys;
-    CKTKeyHelper(&accel).FormatKeyText(keys);
-    const CString text = KTLoadToolkitString(minimized ? ktribbon_strings::kPinRibbon : ktribbon_strings::kMinimizeRibbon);
-    SetToolTipText(text + " (" + keys + ")");
+    // The text is compared, not the flag: a new button has no tooltip yet, and a copied or replaced
+    // tooltip need not match the flag.
+    CString& last = LastToolTip(minimized);
+    if (!last.IsEmpty() && m_strToolTip == last) return;
+    last = ComposeToolTip(minimized);
+    SetToolTipText(last);
 }
 
 namespace {
@@ -95,7 +121,8 @@
 {
     CKTRibbonButton::OnMouseMove(point);
     if (m_bInTabRowGroup) return;
-    const BOOL hot = !m_rect.IsRectEmpty() && m_rect.PtInRect(point);
+    // An empty rectangle contains no point, so it needs no test of its own.
+    const BOOL hot = m_rect.PtInRect(point) != FALSE;
     // Going on only when the state flips keeps the tooltip from being dismissed at every mouse
     // move over the button.
     if (hot == m_bIsHighlighted) return;
